The data bits, stop bits and parity fields offer lists to choose from, but the baud rate has to be typed in full, digit by digit. Pressing Up or Down in the baud rate field should move to the next higher or lower common serial rate, from 300 to 921600, even when the present rate lies between two of them. The new rate should end up selected, and a tooltip should mention the keys. Where there is no further rate, or the text is not an accepted whole number, the field should stay as it is. Typing other rates must still work.

The constructor creates m_baudEdit as a bare QLineEdit, while the three fields after it come from makeChoiceList() with a LineChoices table each. Someone who wants 115200 instead of 9600 therefore has to replace the text and type six digits correctly. A slip such as 11520 is still a whole number, so value() accepts it and hands back a rate that nobody intended. The field neither offers common rates nor helps to reach one.

The obvious alternative is an editable combo box. That does not fit, because the class exposes the field as a QLineEdit pointer through baudField(), and callers are entitled to keep using it as one. A QCompleter would keep the type, but its popup reacts to every typed digit and could interfere with Enter in a dialog. I want something that does nothing until it is asked for.

Up and Down suit that well. A QLineEdit without a completer normally makes no use of these keys, and people know them from spin boxes. I attach two QShortcut objects to the field with Qt::WidgetShortcut as their context, so they act only while the baud field itself has the focus. The drop-down lists keep their own handling of the arrow keys. A QShortcut also needs no new member and no event handler override, so the class declaration stays as it is.

The rates go into a sorted table, from 300 up to 921600. I search by value instead of keeping a position in the table, because the text can change at any time by typing or through setValue(), and a remembered index would go stale. For Up, std::upper_bound gives the first table rate strictly greater than the present one. For Down, the entry just before std::lower_bound is the last one strictly smaller. Both work whether or not the present rate is in the table.

With 9600 in the field, Up now gives 19200 and Down gives 4800. With 10000, which is not in the table, Up gives 19200 and Down gives 9600, so an odd rate moves to its nearest neighbour in the chosen direction. Under the present lines the class attaches no action to either key, and the user would have to type each of those results.

The ends need a decision. With 921600 in the field there is no higher entry, and with 300 there is no lower one. I leave the text alone in both cases rather than wrapping round, since a held key that jumps from the fastest rate to the slowest would be a surprise. A rate of 0 steps up to 300 and has nothing below it.

The signed display is the less obvious case. setValue() casts the rate to int32_t before showing it, and value() casts it back, so 3000000000 appears as -1294967296. If the stepping compared the signed numbers, Up from that text would land on 300, although the rate it stands for is far above the whole table. The stepping has to use the unsigned rate. Then Up finds nothing higher and Down gives 921600.

That makes three users of the same pair of conversions: setValue(), value() and the key handling. I therefore move each conversion into a small file-local helper, rateText() for showing and shownRate() for reading, and the comments about the signed form move with them. setValue() still puts the same string into the field. value() still returns nothing when parseIntegerEntry() refuses the text, and otherwise stores the same bits in baudRate.

Text that parseIntegerEntry() refuses, such as an empty field or "96x", has no rate to step from. Falling back to 9600 would be possible, but it would silently overwrite something the user is still typing. I prefer to leave the text untouched, and value() goes on refusing it as it does today.

To replace the text I use selectAll() followed by insert() instead of setText(), because setText() clears the undo history of a QLineEdit. A stray arrow key should not cost the user a rate typed by hand. After the insertion the whole text is selected again, so the next digit typed starts a new rate.

Keys that nothing mentions would hardly be found, so the field also gets a tooltip that names them. The tooltip text does not touch the accessible name, which is a separate property and is still derived from the label. The description at the top of the file lists what the fields do, so it should mention the stepping too.

A test should give the baud field the focus in an active window and send the keys. It should pin down 9600 to 19200 and 4800, 10000 to its two neighbours, both ends staying put, and refused text staying unchanged. The case worth most is setValue() with 3000000000: value() must return that rate unchanged before any key is pressed, Up must leave it alone, and Down must give 921600. It is also worth checking that a typed rate outside the table, such as 250000, still comes back from value() exactly.

@@ -3,6 +3,7 @@
  * tables and puts the two handshake boxes below, spanning both columns. setValue() selects list
  * entries by stored code and shows the rate as text. value() parses the rate, maps the list
  * positions back to codes and reads the boxes. Row 0 stays empty until addLeadingRow() fills it.
+ * Up and Down in the baud field step through a table of common rates.
  */
 #include "linesettingscontrols.h"
 
@@ -15,6 +16,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Common serial rates, lowest first, for stepping with Up and Down in the baud field. Any other
+// whole number can still be typed.
+constexpr uint32_t kCommonRates[] = {
+    300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600,
+};
+
+// The field reads signed 32-bit entries and stores them bit for bit; show
+// a rate the same way, so that every value given comes back unchanged.
+QString rateText(uint32_t rate)
+{
+    return QString::number(static_cast<int32_t>(rate));
+}
+
+// The rate that the field's text stands for; nothing when the text is refused.
+std::optional<uint32_t> shownRate(const QLineEdit* edit)
+{
+    const auto entry = parseIntegerEntry(edit->text().toStdString());
+    if (!entry) return std::nullopt;
+    // Reverses the signed display: a shown -1294967296 comes back as 3000000000.
+    return static_cast<uint32_t>(*entry);
+}
+
+// The nearest common rate above the given one; nothing from the highest upwards.
+std::optional<uint32_t> rateAbove(uint32_t rate)
+{
+    const auto it = std::upper_bound(std::begin(kCommonRates), std::end(kCommonRates), rate);
+    if (it == std::end(kCommonRates)) return std::nullopt;
+    return *it;
+}
+
+// The nearest common rate below the given one; nothing from the lowest downwards.
+std::optional<uint32_t> rateBelow(uint32_t rate)
+{
+    const auto it = std::lower_bound(std::begin(kCommonRates), std::end(kCommonRates), rate);
+    if (it == std::begin(kCommonRates)) return std::nullopt;
+    return *std::prev(it);
+}
+
+// Makes the key replace the field's rate by its neighbour while the field has the focus.
+void stepOnKey(QLineEdit* edit, Qt::Key key, std::optional<uint32_t> (*neighbour)(uint32_t))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, neighbour] {
+        const auto rate = shownRate(edit);
+        if (!rate) return;
+        const auto next = neighbour(*rate);
+        if (!next) return;
+        // insert() keeps the undo history, which setText() would clear.
+        edit->selectAll();
+        edit->insert(rateText(*next));
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 LineSettingsControls::LineSettingsControls(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +86,9 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_baudEdit = new QLineEdit(this);
+    m_baudEdit->setToolTip(QString::fromLatin1("Up and Down step through common rates"));
+    stepOnKey(m_baudEdit, Qt::Key_Up, rateAbove);
+    stepOnKey(m_baudEdit, Qt::Key_Down, rateBelow);
     m_dataBitsList = makeChoiceList(dataBitsChoices());
     m_stopBitsList = makeChoiceList(stopBitsChoices());
     m_parityList = makeChoiceList(parityChoices());
@@ -84,9 +151,7 @@
 
 void LineSettingsControls::setValue(const LineSettingsValue& value)
 {
-    // The field reads signed 32-bit entries and stores them bit for bit; show
-    // a rate the same way, so that every value given comes back unchanged.
-    m_baudEdit->setText(QString::number(static_cast<int32_t>(value.baudRate)));
+    m_baudEdit->setText(rateText(value.baudRate));
     selectCode(m_dataBitsList, dataBitsChoices(), value.dataBits);
     selectCode(m_stopBitsList, stopBitsChoices(), value.stopBitsCode);
     selectCode(m_parityList, parityChoices(), value.parityCode);
@@ -96,14 +161,13 @@
 
 std::optional<LineSettingsValue> LineSettingsControls::value() const
 {
-    const auto baud = parseIntegerEntry(m_baudEdit->text().toStdString());
-    if (!baud) return std::nullopt;
+    const auto rate = shownRate(m_baudEdit);
+    if (!rate) return std::nullopt;
     // A list with no selection has index -1, for which valueAt() gives nothing, so that field
     // falls back to its default.
     const LineSettingsValue defaults;
     LineSettingsValue v;
-    // Reverses the signed display: a shown -1294967296 comes back as 3000000000.
-    v.baudRate = static_cast<uint32_t>(*baud);
+    v.baudRate = *rate;
     v.dataBits = dataBitsChoices().valueAt(m_dataBitsList->currentIndex()).value_or(defaults.dataBits);
     v.parityCode = parityChoices().valueAt(m_parityList->currentIndex()).value_or(defaults.parityCode);
     v.stopBitsCode = stopBitsChoices().valueAt(m_stopBitsList->currentIndex()).value_or(defaults.stopBitsCode);
